A build should clean up after itself however it ends, and today it does not. The archive step makes the add-on folder the process's current directory and never changes it back. It also ignores a failure to enter that folder, so the engine can pack whatever folder is current. A package directory given as a relative path stops meaning the same place halfway through. An exception between steps leaves staged files behind.

Staged files should be discarded and the caller's current directory restored in these cases. An add-on folder that cannot be entered should fail the build with a message. The package directory should be kept as a full path.

I start from the ways a build can end. It can be refused, fail, be cancelled, complete, or be cut short by an exception. In the first four cases the code calls Discard by hand wherever it remembers to. In the last case it discards only in Stage, in a catch (...) around SaveLines and ahead of the throw for a temporary name that cannot be made. The aim is that what a build borrows or puts down for a while is returned on every one of these paths.

The current directory is the clearest example. Pack calls SetCurrentDirectoryA on b.project.location because the engine packs the current directory, and it never switches back. The caller, whether a form or the command-line program that calls BuildPackage, is left standing in the author's add-on folder. Windows then refuses to remove or rename that folder while the process runs, and any relative file name used after Pack resolves against the wrong place.

The result of that SetCurrentDirectoryA call is also ignored. Suppose the process stands in C:\work and the add-on folder is D:\addon on a drive that is pulled out just before Pack. The call returns 0, the current directory stays C:\work, and zip.Add() with "*.*" packs the files of C:\work. The batch then completes and Pack returns true, so the package holds the wrong files without a word. With the new lines Pack stops before it touches the packer, sets the outcome to Failed and sets packProblem to: Cannot open folder "D:\addon".

Relative package directories are the second example. PackageBuild lets the caller give an outputDir, and Validate takes it as it is. With C:\work as the current directory and "out\Demo" as outputDir, packageDir becomes "out\Demo\", and Stage creates its temporary files below C:\work\out\Demo. GetTempFileNameA builds its result from the directory it is given, so pendingArchive is relative as well. Once Pack has moved to C:\addon, the same name means C:\addon\out\Demo\..., a folder that most likely does not exist. The archive then probably fails, and Discard looks for the staged texts below C:\addon, so the real ones stay in C:\work\out\Demo.

I resolve packageDir once, in Validate, with GetFullPathNameA. In the example it becomes "C:\work\out\Demo\", and every pending name derived from it is full too. The alternative is to resolve only the archive's name in Pack, but that is too narrow. WriteSettings hands a name below packageDir to WritePrivateProfileStringA, and the private-profile functions do not look for a partial name in the current directory. An absolute directory keeps its meaning, although forward slashes and ".." parts in it come out normalized. A caller that prints packageDir sees the full path. If the name cannot be resolved within MAX_PATH, it is used as given, as it is now. Whether the command-line program already passes full names still has to be checked, but the step should not depend on it.

For the cleanup I prefer small scope guards to more catch blocks. StagedFiles calls Discard in its destructor unless Keep was called. Stage holds one from before ForceDirectories, so the throw for a temporary name that cannot be made and the throws from SaveLines need no handling of their own. Pack holds one and keeps the files only when the archive is complete and exists. Each step therefore still honours its contract when it is called alone.

BuildPackage needs a guard as well, because person.Starting is a virtual call between the steps. An exception from Starting(BuildStep::Pack) or Starting(BuildStep::Commit) happens when neither Stage nor Pack is running, and today it leaves the staged texts, and possibly the whole archive, in the package directory. The guard there spans Stage to Commit and is released after Commit. It must not live longer: Discard removes an empty new package directory, and later steps still write into it.

Two guards can therefore run Discard for the same build, and this has to be harmless. Discard clears pendingTexts and pendingArchive, so a second call finds no files to delete. RemoveDirectoryA only succeeds on an empty directory, and after the first call there is either nothing to remove or something that must stay. In Stage's refusal branch I keep the explicit Discard ahead of person.Refuse, because a refusal tells the person that nothing has been written, and that should be true while the message is on screen.

SaveLines has a small ordering problem that matters here. It opens the file and then builds the text, so an allocation failure in the loop would leak the handle, and a file that is still open cannot be deleted by whoever cleans up. Building the text first means nothing throws while the handle is open. Its own DeleteFileA on a failed write becomes redundant, since Stage has already recorded the name in pendingTexts and its guard deletes it. Both error texts stay as they are.

The packer's OnProgress is borrowed too. Pack moves the caller's handler into a local variable and installs a lambda that refers to complete and stopped on the stack. If anything between that point and the restoring assignment throws, the packer outlives the function with a handler that points at dead locals, and the caller's own handler is lost. ProgressHandler puts the old handler back when its block ends. The block closes before person.Stopped() is asked for the outcome, which is the order the present lines have.

WriteSettings has the same shape on a smaller scale: it writes the settings under a ".new" name and deletes that file only when Replace fails. If WriteKitsetupFile throws, the ".new" file stays in a folder that ships to users. TemporaryFile deletes the name when it is created, as the present code does for leftovers, and again when its scope ends. After a successful Replace the name no longer exists, so the second delete does nothing.

One behaviour change deserves care: after Pack the current directory is the caller's again. A picture path or install directory given relative to the caller's directory now resolves there in the later copying steps, where today it resolves against the add-on folder. I cannot think of a caller that wants the present result, because Stage already reads relative names against the caller's directory. If the earlier directory cannot be read, or has itself gone, the process stays where Pack put it, which is no worse than today.

Tests should pin four things. A build with a relative outputDir completes below the caller's directory and leaves packageDir as a full path. The current directory is the same before and after both a completed and a cancelled Pack. Calling Pack with a location that was removed after Stage gives Failed, a non-empty packProblem and no temporary files. A person whose Starting throws at Pack, and another whose Starting throws at Commit, see the exception arrive while an earlier package keeps its files and a new package directory is gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "PackageFiles.h"
 #include "PackageInfo.h"
@@ -16,26 +17,35 @@
 const char* const kSimulatorFolderText =
     "Can not build FS2000. Please choose a subdirectory,\nor choose another directory on your harddrive.";
 
+// The full name of a path given relative to the current directory; the path itself when
+// Windows cannot tell.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH + 1];
+    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return n > 0 && n < sizeof full ? std::string(full, n) : path;
+}
+
 // Replaces `to` by `from` once `from` is complete, through the disk as well.
 bool Replace(const std::string& from, const std::string& to) {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Writes a staged text. What a failure leaves of the file is the caller's to discard.
 void SaveLines(const std::string& path, const std::vector<std::string>& lines) {
+    // Put together before the file is opened: nothing throws while the handle is open, and an
+    // open file could not be deleted again.
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw ui::EFCreateError("Cannot create file \"" + path + "\"");
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
     DWORD written = 0;
     bool ok = WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
     CloseHandle(h);
-    if (!ok) {
-        DeleteFileA(path.c_str());
-        throw ui::EFCreateError("Cannot write file \"" + path + "\"");
-    }
-}
-
-// What Stage wrote goes again: the earlier package stays as it was.
+    if (!ok) throw ui::EFCreateError("Cannot write file \"" + path + "\"");
+}
+
+// What Stage wrote goes again: the earlier package stays as it was. A second call finds
+// nothing left to do.
 void Discard(PackageBuild& b) {
     for (const auto& t : b.pendingTexts) DeleteFileA(t.first.c_str());
     b.pendingTexts.clear();
@@ -44,6 +54,74 @@
     // A package directory this build made and left empty is no package.
     if (b.newPackage) RemoveDirectoryA(b.packageDir.c_str());
 }
+
+// Discards what is staged when its scope is left, by a return or by an exception, unless the
+// files are to be kept for the next step.
+class StagedFiles {
+public:
+    explicit StagedFiles(PackageBuild& b) : build_(b) {}
+    ~StagedFiles() {
+        if (!kept_) Discard(build_);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    PackageBuild& build_;
+    bool kept_ = false;
+};
+
+// A name for a file that is written and then moved into place: whatever still has the name at
+// the end of the scope is deleted, and so is what an earlier build left under it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) { DeleteFileA(path_.c_str()); }
+    ~TemporaryFile() { DeleteFileA(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes a folder the process's current directory for a scope, then goes back to the earlier one.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& dir) {
+        char earlier[MAX_PATH + 1];
+        const DWORD n = GetCurrentDirectoryA(sizeof earlier, earlier);
+        if (n > 0 && n < sizeof earlier) earlier_.assign(earlier, n);
+        entered_ = SetCurrentDirectoryA(dir.c_str()) != 0;
+    }
+    ~CurrentDirectory() {
+        if (entered_ && !earlier_.empty()) SetCurrentDirectoryA(earlier_.c_str());
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    // False when the folder could not be entered: the current directory is then unchanged.
+    bool Entered() const { return entered_; }
+
+private:
+    std::string earlier_;
+    bool entered_ = false;
+};
+
+// Takes the packer's progress reports for a scope, then gives them back to the earlier handler.
+class ProgressHandler {
+public:
+    ProgressHandler(TZipPacker& zip, TProgressEvent handler) : zip_(zip), earlier_(std::move(zip.OnProgress)) {
+        zip_.OnProgress = std::move(handler);
+    }
+    ~ProgressHandler() { zip_.OnProgress = std::move(earlier_); }
+    ProgressHandler(const ProgressHandler&) = delete;
+    ProgressHandler& operator=(const ProgressHandler&) = delete;
+
+private:
+    TZipPacker& zip_;
+    TProgressEvent earlier_;
+};
 
 bool Has(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -91,7 +169,9 @@
             "The master subdirectory must be a plain folder name:\n"
             "not \".\" or \"..\", and none of \\ / : * ? \" < > |",
             Field::Subdir);
-    b.packageDir = b.outputDir.empty() ? b.installDir + p.subdir : b.outputDir;
+    // In full: Pack changes the current directory, and the settings file's calls do not look
+    // there for a relative name.
+    b.packageDir = FullPath(b.outputDir.empty() ? b.installDir + p.subdir : b.outputDir);
     if (b.packageDir.back() != '\\' && b.packageDir.back() != '/') b.packageDir += '\\';
     // The package directory itself would be packed into its own archive, and so would one
     // below the add-on folder.
@@ -103,6 +183,7 @@
 bool Stage(PackageBuild& b, BuildPerson& person) {
     const std::string dir = b.packageDir.substr(0, b.packageDir.size() - 1);
     b.newPackage = !ui::DirectoryExists(dir);
+    StagedFiles staged(b);
     ui::ForceDirectories(dir);
     // The legal texts are written now, so that a text that cannot be saved stops the build
     // before anything is packed; under temporary names, as the package's own texts are
@@ -114,54 +195,58 @@
     for (const Text& t : texts) {
         if (t.lines.empty()) continue;
         char temp[MAX_PATH + 1];
-        if (!GetTempFileNameA(dir.c_str(), "txt", 0, temp)) {
-            Discard(b);
+        if (!GetTempFileNameA(dir.c_str(), "txt", 0, temp))
             throw ui::EFCreateError("Cannot create file \"" + b.packageDir + t.name + "\"");
-        }
         b.pendingTexts.push_back({temp, b.packageDir + t.name});
-        try {
-            SaveLines(temp, t.lines);
-        } catch (...) {
-            Discard(b);
-            throw;
-        }
+        SaveLines(temp, t.lines);
     }
     // The archive is made anew under a temporary name: the package then holds what the
     // add-on folder holds now.
     char temp[MAX_PATH + 1];
     if (!GetTempFileNameA(dir.c_str(), "skb", 0, temp)) {
+        // Before the person is told: a refusal means that nothing has been written.
         Discard(b);
         person.Refuse("The package directory can not be written:\n" + dir, BuildPerson::Field::None);
         return false;
     }
     DeleteFileA(temp);
     b.pendingArchive = temp;
+    staged.Keep();
     return true;
 }
 
 bool Pack(PackageBuild& b, BuildPerson& person) {
+    StagedFiles staged(b);
+    // The engine packs the current directory: if the add-on folder cannot be made that, the
+    // archive would hold the files of some other folder.
+    const CurrentDirectory addon(b.project.location);
+    if (!addon.Entered()) {
+        b.outcome = PackageBuild::Outcome::Failed;
+        b.packProblem = "Cannot open folder \"" + b.project.location + "\"";
+        return false;
+    }
     TZipPacker& zip = b.packer;
     zip.AddOptions = kPackOptions;
     zip.FSpecArgs = {"*.*"};
-    // The engine packs the current directory.
-    SetCurrentDirectoryA(b.project.location.c_str());
     zip.SetZipFileName(b.pendingArchive);
     // The end of the batch comes after the engine has put the whole archive in place.
     bool complete = false, stopped = false;
-    TProgressEvent shown = std::move(zip.OnProgress);
-    zip.OnProgress = [&](TObject*, ProgressType type, const std::string&, long size) {
-        if (type == ptBatchDone) complete = true;
-        person.Progress(type, size);
-        if (!complete && person.Stopped()) stopped = zip.CancelRequested = true;
-    };
-    const DWORD start = GetTickCount();
-    zip.Add();
-    b.packMs = GetTickCount() - start;
-    zip.OnProgress = std::move(shown);
-    if (complete && ui::FileExists(b.pendingArchive)) return true;
+    {
+        const ProgressHandler reports(zip, [&](TObject*, ProgressType type, const std::string&, long size) {
+            if (type == ptBatchDone) complete = true;
+            person.Progress(type, size);
+            if (!complete && person.Stopped()) stopped = zip.CancelRequested = true;
+        });
+        const DWORD start = GetTickCount();
+        zip.Add();
+        b.packMs = GetTickCount() - start;
+    }
+    if (complete && ui::FileExists(b.pendingArchive)) {
+        staged.Keep();
+        return true;
+    }
     b.outcome = stopped || person.Stopped() ? PackageBuild::Outcome::Cancelled : PackageBuild::Outcome::Failed;
     b.packProblem = zip.ErrorText;
-    Discard(b);
     return false;
 }
 
@@ -211,14 +296,11 @@
     ini.title = p.title;
     // Written whole under another name, then in the old one's place: no key of an earlier
     // build survives.
-    const std::string name = b.packageDir + kit::kSettingsFile, fresh = name + ".new";
-    DeleteFileA(fresh.c_str());
-    WriteKitsetupFile(fresh, ini);
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, fresh.c_str());  // flushed before the move
-    if (!Replace(fresh, name)) {
-        DeleteFileA(fresh.c_str());
-        b.missing.push_back(kit::kSettingsFile);
-    }
+    const std::string name = b.packageDir + kit::kSettingsFile;
+    const TemporaryFile fresh(name + ".new");
+    WriteKitsetupFile(fresh.Path(), ini);
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, fresh.Path().c_str());  // flushed before the move
+    if (!Replace(fresh.Path(), name)) b.missing.push_back(kit::kSettingsFile);
 }
 
 void CopyPrograms(PackageBuild& b, BuildPerson& person) {
@@ -275,11 +357,14 @@
     person.Starting(BuildStep::Validate);
     if (!Validate(b, person)) return false;
     person.Starting(BuildStep::Stage);
+    // Until Commit is through, also between the steps: the person may throw when one starts.
+    StagedFiles staged(b);
     if (!Stage(b, person)) return false;
     person.Starting(BuildStep::Pack);
     if (!Pack(b, person)) return false;
     person.Starting(BuildStep::Commit);
     Commit(b);
+    staged.Keep();
     person.Starting(BuildStep::WriteSettings);
     WriteSettings(b);
     person.Starting(BuildStep::CopyPrograms);
